Building the station lists gets disproportionately slow on large jobs. Each candidate name is compared with every name already listed, and the coordinates list steps through every single point just to find the station rows. These lists fill station choosers and may hold any number of names, so the work should follow the number of stations instead. Names, heights and order must stay as they are, with the first occurrence of a name winning. In the coordinates table, a row should count as a station's own when its point part is empty or only spaces, as for the readings.

Two costs in these functions grow faster than the result they produce. The first is in `Aggiungi`: for every candidate it runs `std::any_of` over the whole list and calls `StessoNome` on each entry. The second is in `ElencoStazioniCoordinate`: it opens the coordinates table as a table recordset and moves through every row, discarding the single points in C++ after reading their keys. Each function is correct for small jobs, but neither scales with the number of stations.

The first cost is quadratic. With 2000 distinct station names, the n-th name is compared with the n-1 names before it, which makes 1,999,000 calls of `StessoNome`. Each call compares two names trimmed and without regard to letter case, so it is not a plain memory comparison. A repeated name stops the search early, but a new name always pays for the full list, and new names are the normal case.

The second cost depends on the points. If the coordinates table holds 20 station rows and 30,000 point rows, the present loop makes 30,020 moves to produce at most 20 names, and a table recordset reads the table afresh at each move. The comment in that loop already says that the filtering is done in code there, whereas the readings have it done by the query. So the better approach already exists a few lines away, and I want both tables to use it.

For the repeats I keep a hash set of the names met so far, `NomiVisti`, beside the list. The list itself stays a plain sequence, because its order is part of the result: the traverse comes first, then the isolated vertices, then the readings. Sorting the names and removing neighbours would lose that order, or would need an extra index to restore it. With the set, `Aggiungi` appends exactly when the name is not empty and its insertion succeeds, so the first occurrence still wins and its height is left alone.

The delicate point is what equality means. `StessoNome` is the program's rule for two names of one station, and I do not want a second version of it here. The set therefore takes `StessoNome` as its equality, through `UgualiNomi`, and only the hash is new. `ImprontaNome` hashes the trimmed, case-folded text, so that names which differ only in letter case or surrounding blanks get the same hash. A hash that is too coarse does no harm, because equality still decides. For example, should two different names get the same hash, `StessoNome` is still asked whether they are one station. A plain `QSet` of folded strings would be shorter, but it would merge names by their folded text without asking `StessoNome`.

As an example, take a traverse row with name "A1" and height "1.50", followed by an isolated vertex " a1 " with height "1.62". Under the present lines the second name is trimmed to "a1", `any_of` finds "A1", and the list keeps one entry, "A1" with "1.50". Under the new lines "A1" enters the set and the list, then "a1" gets the same hash, `StessoNome` accepts the match, and the insertion fails. The result is the same single entry. For this to work across tables, one set must serve all three walks of `ElencoStazioni`, so it is declared there and passed to `AggiungiDaTabella`.

For the station rows I move the existing SELECT into `ApriStazioni`, which takes a table and its fields, with the key first. The condition and the ordering are those the readings already use: the six characters from position 17, right-trimmed, must equal the empty text, and the rows come ordered by the key. SQLite still has to evaluate that condition for each row, since no index can answer it, but it does so inside one statement. The C++ loop then sees only the rows that pass, which is 20 instead of 30,020 in the example above.

The query needs the name of the key field, while the present coordinates loop reads it by position 0. I do not want to assume that it is called `Chiave` there as well. I therefore still open the table with `Apri` and take the name from `Fields(0)`. This also keeps the failure for a missing table or index arising from the same call as today. An empty table returns the empty list at once, before any field is asked for. I put the field names in square brackets, because SQLite can take a misspelt name in double quotes for a text constant, whereas a bracketed one is always an identifier.

One difference needs to be stated. `ChiaveDiStazione` uses `trimmed()`, which strips every kind of white space, while SQLite's `rtrim` strips only spaces. A coordinates key whose point part is a lone tab is listed as a station today and is not listed afterwards. The readings already behave that way, and the point part of a key is a trimmed point name, so such a key probably never occurs. A null key gives an empty name today, which `Aggiungi` drops, and the query leaves it out, so nothing changes there.

The loops keep their `ChiaveDiStazione` check even though the query has already selected the rows. SQLite counts characters and `QString` counts UTF-16 units, so a name with a character outside the basic plane can shift the split between station and point. The check costs almost nothing on the few rows that remain, and it keeps the C++ definition of a station row in force.

Callers need no change. The points editor uses both lists and the field-book code uses `ElencoStazioni`, and both signatures and return types stay the same. The edited functions still work under a `Lettura`, and opening a second recordset for the coordinates only reads, so it is allowed there. The `<algorithm>` include goes, since `std::any_of` was its use in these lines, and `<QHash>` and `<unordered_set>` take its place.

A test should pin down the results, not the speed. One case should repeat a name across the traverse, the isolated vertices and the readings, with different letter case and different heights, and expect the traverse entry alone. Another should fill the coordinates table with station rows and point rows, including a point whose station has no row of its own, and expect only the stations with their own row, in key order. A third should expect an empty list from an empty coordinates table, because that path now returns early.

@@ -1,6 +1,7 @@
 /*
  * Builds the station lists from the job's tables by walking each one and passing every candidate
- * name through a single filter that drops blanks and repeats. The order of the walks matters,
+ * name through a single filter, a hash set of the names met, that drops blanks and repeats. Tables
+ * of keys are asked for their station rows alone. The order of the walks matters,
  * because the first entry for a name wins: a traverse station keeps its height even when an
  * isolated vertex or a reading repeats the name with another. Keys are split by fixed widths, the
  * station first and the point after it.
@@ -12,7 +13,8 @@
 #include "platform/db/database.h"
 #include "platform/db/lettura.h"
 
-#include <algorithm>
+#include <QHash>
+#include <unordered_set>
 
 namespace gravo {
 
@@ -28,17 +30,29 @@
     return valore.isNull() ? QString() : valore.toString();
 }
 
+// Names that StessoNome takes for one station must share their hash. The folding may bring more
+// names together than that: StessoNome, the set's equality, still tells them apart.
+struct ImprontaNome {
+    std::size_t operator()(const QString& nome) const {
+        return qHash(nome.trimmed().toCaseFolded());
+    }
+};
+
+struct UgualiNomi {
+    bool operator()(const QString& a, const QString& b) const { return StessoNome(a, b); }
+};
+
+using NomiVisti = std::unordered_set<QString, ImprontaNome, UgualiNomi>;
+
 // Adds the name unless it is blank or already listed.
-template <class Elenco, class Nome>
-void Aggiungi(Elenco& elenco, const QString& nome, Nome&& nomeDi,
+template <class Elenco>
+void Aggiungi(Elenco& elenco, NomiVisti& visti, const QString& nome,
               const typename Elenco::value_type& voce) {
-    // The search is linear and keeps table order; a repeated name leaves the earlier entry, height
-    // included, untouched.
-    if (nome.isEmpty() || std::any_of(elenco.begin(), elenco.end(),
-                                      [&](const auto& v) { return StessoNome(nomeDi(v), nome); })) {
-        return;
+    // The list keeps table order; a repeated name leaves the earlier entry, height included,
+    // untouched.
+    if (!nome.isEmpty() && visti.insert(nome).second) {
+        elenco.push_back(voce);
     }
-    elenco.push_back(voce);
 }
 
 db::Recordset Apri(const db::Database& lavoro, const char* nome) {
@@ -50,15 +64,28 @@
 
 // The two field numbers are positions in the given table, which differ between the traverse (1, 2)
 // and the isolated vertices (6, 7).
-void AggiungiDaTabella(std::vector<StazioneElenco>& elenco, const db::Database& lavoro,
-                       const char* tabella, int campoNome, int campoAltezza) {
-    const auto nomeDi = [](const StazioneElenco& v) { return v.Vertice; };
+void AggiungiDaTabella(std::vector<StazioneElenco>& elenco, NomiVisti& visti,
+                       const db::Database& lavoro, const char* tabella, int campoNome,
+                       int campoAltezza) {
     db::Recordset rs = Apri(lavoro, tabella);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString nome = Testo(rs, campoNome).trimmed();
-        Aggiungi(elenco, nome, nomeDi, StazioneElenco{nome, Testo(rs, campoAltezza)});
+        Aggiungi(elenco, visti, nome, StazioneElenco{nome, Testo(rs, campoAltezza)});
     }
     rs.Close();
+}
+
+// The given fields, the key first, of a table's station rows in key order. Only the station rows,
+// picked out by SQLite: a key's point part is its trimmed point name, blank only for a station's
+// own row. A walk of every point would cost a step each.
+db::Recordset ApriStazioni(const db::Database& lavoro, const char* tabella,
+                           const QStringList& campi) {
+    return lavoro.OpenRecordset(
+        QStringLiteral("SELECT [%1] FROM %2 WHERE rtrim(substr([%3], %4, %5)) = '' ORDER BY [%3]")
+            .arg(campi.join(QStringLiteral("], [")), QString::fromLatin1(tabella), campi.first())
+            .arg(LunghezzaNome + 1)
+            .arg(SpaziStazione),
+        db::dbOpenSnapshot);
 }
 
 } // namespace
@@ -75,23 +102,16 @@
 std::vector<StazioneElenco> ElencoStazioni(const db::Database& lavoro) {
     db::Lettura lettura(lavoro);
     std::vector<StazioneElenco> elenco;
-    AggiungiDaTabella(elenco, lavoro, tabelle_lavoro::Poligonale, 1, 2);
-    AggiungiDaTabella(elenco, lavoro, tabelle_lavoro::VerticiIsolati, 6, 7);
-    const auto nomeDi = [](const StazioneElenco& v) { return v.Vertice; };
-    // Only the station rows, picked out by SQLite: a key's point part is its trimmed point name,
-    // blank only for a station's own row. A walk of every reading would cost a step each.
-    db::Recordset rs = lavoro.OpenRecordset(
-        QStringLiteral("SELECT Chiave, H_Prisma FROM %1 WHERE rtrim(substr(Chiave, %2, %3)) = '' "
-                       "ORDER BY Chiave")
-            .arg(QString::fromLatin1(tabelle_lavoro::PuntiBattuti))
-            .arg(LunghezzaNome + 1)
-            .arg(SpaziStazione),
-        db::dbOpenSnapshot);
+    NomiVisti visti; // one for the three walks: a name may repeat from one table to another
+    AggiungiDaTabella(elenco, visti, lavoro, tabelle_lavoro::Poligonale, 1, 2);
+    AggiungiDaTabella(elenco, visti, lavoro, tabelle_lavoro::VerticiIsolati, 6, 7);
+    db::Recordset rs = ApriStazioni(lavoro, tabelle_lavoro::PuntiBattuti,
+                                    {QStringLiteral("Chiave"), QStringLiteral("H_Prisma")});
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString chiave = Testo(rs, 0);
         if (ChiaveDiStazione(chiave)) {
             const QString nome = StazioneDellaChiave(chiave);
-            Aggiungi(elenco, nome, nomeDi, StazioneElenco{nome, Testo(rs, 1)});
+            Aggiungi(elenco, visti, nome, StazioneElenco{nome, Testo(rs, 1)});
         }
     }
     rs.Close();
@@ -101,14 +121,20 @@
 QStringList ElencoStazioniCoordinate(const db::Database& lavoro) {
     db::Lettura lettura(lavoro);
     QStringList elenco;
-    const auto nomeDi = [](const QString& v) { return v; };
-    db::Recordset rs = Apri(lavoro, tabelle_lavoro::CoordinatePunti);
+    NomiVisti visti;
+    db::Recordset tabella = Apri(lavoro, tabelle_lavoro::CoordinatePunti);
+    if (tabella.Eof()) {
+        return elenco;
+    }
+    // The key is the table's first field; the query needs its name.
+    db::Recordset rs =
+        ApriStazioni(lavoro, tabelle_lavoro::CoordinatePunti, {tabella.Fields(0).Name()});
+    tabella.Close();
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString chiave = Testo(rs, 0);
-        // Rows of single points are skipped here in code, not by the query as for the readings.
         if (ChiaveDiStazione(chiave)) {
             const QString nome = StazioneDellaChiave(chiave);
-            Aggiungi(elenco, nome, nomeDi, nome);
+            Aggiungi(elenco, visti, nome, nome);
         }
     }
     rs.Close();
